The broken-copy table in the catalogue tests can only say which text a fault line must contain. Some rows also depend on a similar rule staying silent: 45 moves breaks the block's range but not the overall one, slot 8 is valid next to slot 48, and jugs on a shaped level stand on real slots. A check that also reported those legal values would still pass. Let a row state text that must not be reported, use that for these rows, and cover the ends of the overall moves range and the last valid slot of a shaped level.

A row of the fault table has a name, an edit and `expected`, a list of substrings. `NamesTheLevelAndTheField` asks that one fault line contains all of those substrings, and it deliberately accepts any further lines, because one edit can break several rules at once. That tolerance is right in general, but it means a row has no way to say that a particular further line would be wrong.

Some rows need to say exactly that. `SlotOutsideTheGrid` puts eggs on slots 8 and 48, and its comment says that 8 is valid and should draw no complaint, yet nothing checks this. `ObstacleOnAShapedLevel` explains that the fault is having jugs on the level at all and not where they stand, and that is also only a comment. `MovesOutsideTheBlock` uses 45 moves, which lies outside the block's 20 to 40 but inside the overall 14 to 50, and the row checks only the first half of that.

Take the moves row as an example. Suppose the overall limit were wrongly lowered to 44, while its message still said 14 to 50. With 45 moves the check would then produce the correct block line and also a false line ending in "is outside 14 to 50". Under the present test the block line satisfies `Contains`, so the row passes. With the false text listed as forbidden, the same output fails the row, and the matcher shows the offending line.

I want this to be an optional fourth member of `BrokenCopy`, defaulting to an empty list. Rows that give three values keep compiling and keep their meaning, since a loop over an empty list checks nothing. The alternative is to require an exact number of faults per row, but that contradicts the stated reason for allowing further lines: an edit can also disturb the totals of its block, and a change to the data could alter that number. Separate `TEST` functions would work too, but they would repeat the copy, break and check steps that the table exists to share.

The positive and negative checks differ in scope. The expected parts must meet in one line, whereas a forbidden text must be absent from all lines, so each one gets its own `Not(Contains(HasSubstr(part)))`. The weakness of any negative check is that it passes for nothing when the message is reworded. I therefore use wording that the table also expects somewhere: `MovesOutOfRange` expects "is outside 14 to 50", and the slot rows expect the "slot N is outside" form. A comment on the member should tell the next author to do the same.

With this option, boundary values become worth adding. For level 57, 14 and 50 moves are the two ends of the overall range and both lie outside the block's 20 to 40. Each should give the block line and no overall line. The table then exercises the block's lower side next to its upper side, and a comparison that wrongly excludes either end of the overall range is caught.

The shaped slots have a similar edge. Level 11 has 40 slots, so 39 is the last valid index and 40 the first invalid one. The present row uses slot 45, which a check that wrongly lets 40 through would still report. Putting grass on 39 and 40 together pins both sides: slot 40 must be reported, and slot 39 must not be. I expect the check to compare against the slot count, because the grid row already has slot 48 reported on a board of 48 slots.

For the jugs row I forbid the outside message for slots 0 and 1 separately, and I do not forbid every line about jugs, because other rules may rightly object to jugs on level 13. The comment above the `Contains` check says further lines are allowed, so it has to mention the exception, and the description of a table row has to mention the new list. The existing expected texts stay as they are.

@@ -137,12 +137,15 @@
     EXPECT_EQ(both, 6);
 }
 
-// One row of the fault table: a name for the test, an edit that does the damage, and the text that
-// the check must then produce.
+// One row of the fault table: a name for the test, an edit that does the damage, the text that the
+// check must then produce and, where a similar rule still holds, text that it must not produce.
 struct BrokenCopy {
     const char* name;
     std::function<void(json&)> breakIt;
     std::vector<std::string> expected;  // substrings of one fault line
+    // Substrings that no fault line may contain. Use wording that the table also expects somewhere,
+    // so that a reworded message fails there and does not leave this check passing for nothing.
+    std::vector<std::string> unexpected = {};
 };
 
 class CatalogueCheck : public ::testing::TestWithParam<BrokenCopy> {};
@@ -164,8 +167,11 @@
     for (const std::string& part : GetParam().expected) parts.push_back(HasSubstr(part));
     // All the expected parts must occur in the same fault line. Further lines are allowed, because
     // one edit can break several rules at once, such as a level's own limits and the totals of its
-    // block.
+    // block. The exception is a line with text that the row lists as unexpected.
     EXPECT_THAT(faults, Contains(::testing::AllOfArray(parts))) << ::testing::PrintToString(faults);
+    for (const std::string& part : GetParam().unexpected) {
+        EXPECT_THAT(faults, ::testing::Not(Contains(HasSubstr(part))));
+    }
 }
 
 // The unbroken document, for cases that search for a suitable level before they edit their copy.
@@ -193,7 +199,17 @@
                    {"level 57: moves: 60 is outside 14 to 50"}},
         BrokenCopy{"MovesOutsideTheBlock",
                    [](json& d) { Level(d, 57)["moves"] = 45; },
-                   {"level 57: moves: 45 is outside this block's 20 to 40"}},
+                   {"level 57: moves: 45 is outside this block's 20 to 40"},
+                   {"is outside 14 to 50"}},
+        // 14 and 50 are the ends of the overall range and belong to it.
+        BrokenCopy{"MovesAtTheOverallMinimum",
+                   [](json& d) { Level(d, 57)["moves"] = 14; },
+                   {"level 57: moves: 14 is outside this block's 20 to 40"},
+                   {"is outside 14 to 50"}},
+        BrokenCopy{"MovesAtTheOverallMaximum",
+                   [](json& d) { Level(d, 57)["moves"] = 50; },
+                   {"level 57: moves: 50 is outside this block's 20 to 40"},
+                   {"is outside 14 to 50"}},
         BrokenCopy{
             "Columns", [](json& d) { Level(d, 30)["cols"] = 9; }, {"level 30: cols: 9 is not 6, 7 or 8"}},
         BrokenCopy{"GoalKind8",
@@ -242,7 +258,16 @@
                        // is valid and should draw no complaint.
                        Level(d, 20)["eggs"] = {8, 48};
                    },
-                   {"level 20: eggs: slot 48 is outside the 48 slots of this 8 x 6 board"}},
+                   {"level 20: eggs: slot 48 is outside the 48 slots of this 8 x 6 board"},
+                   {"slot 8 is outside"}},
+        BrokenCopy{"FirstSlotOutsideAShape",
+                   [](json& d) {
+                       // Level 11 has 40 slots, so 39 is the last valid one and 40 the first
+                       // outside, although a full 8 x 8 grid would have both.
+                       Level(d, 11)["grass"] = {39, 40};
+                   },
+                   {"level 11: grass: slot 40 is outside the 40 slots"},
+                   {"slot 39 is outside"}},
         BrokenCopy{"SlotOutsideAShape",
                    [](json& d) { Level(d, 11)["grass"] = {45}; },
                    {"level 11: grass: slot 45 is outside the 40 slots"}},
@@ -252,7 +277,8 @@
                        // shaped level at all, not where they stand.
                        Level(d, 13)["jugs"] = {0, 1};
                    },
-                   {"level 13: obstacles: a shaped level carries no obstacles"}},
+                   {"level 13: obstacles: a shaped level carries no obstacles"},
+                   {"slot 0 is outside", "slot 1 is outside"}},
         BrokenCopy{"SlotTwiceInAList",
                    [](json& d) { Level(d, 25)["balloons"][1] = 0; },
                    {"level 25: balloons: slot 0 is listed twice"}},
